The users list tests say that a refused change sends nothing, but they barely check it. After a refusal they look only at the answer, a box, a row count or whether the user still exists. A refused toggle that still changed the controller's record, or a refused supervisor password that was still stored, would pass unnoticed. For the refusals tested here, and for a deletion answered No, the tests should establish that the controller's user records and the listed rows are the same as before. A failure must not print a coded password.

The weak point is clearest in the parameterised refusal test. Its comment says that each refusal shows one box and sends nothing, and the body checks that the action answers false, that `boites` grew by one and, after `Tourner()`, that `EnBaseControleur` still finds the user. That last check only proves that the user was not deleted. It suits the two `Supprimer` cases, but says nothing about the four cases that use `BasculerAdministrateur` or `BasculerModifiable`.

Take the case where `ADM` toggles the administrator right of `PRF`. Suppose the model shows its box, answers false and still sends the order, so that `AdministrateurPotentiel` goes from 0 to 1 at the controller. Under the present lines the answer is false, the box count is `avant + 1` and `PRF` is found, so the test passes. One of the two things that the comment promises, that nothing is sent, is left unchecked.

The password test has the same gap. `ADM` tries to give `SPR` the password "x", and the test checks only that `SaisirMotDePasse` answers false. If the order went out anyway, the supervisor would have a new password, and nothing after that line looks at the password of `SPR`: the later checks of stored passwords are about `PRF` and `NUL`.

The code tests are closer to the mark but still partial. After "abc" is refused on the creation row, the test looks for "ABC". A model that cut the entry to two characters and created "AB" would satisfy that check. The next entry, "ab", would probably then fail as an existing code, but the failure would point at the wrong statement. In the existing-code test, both refusals are followed by a single look at the row count and at the presence of `NUL`, so an order that altered another field would go unseen.

The last place is the deletion to which the supervisor answers `mrNon`. The test looks for `PRF` at the controller at once, without turning the loop, whereas the parameterised test calls `Tourner()` first. Orders that succeed are already checked at the controller without turning the loop, so they probably wait for its answer. A negative check should not depend on that, because a late order would arrive after the look.

All these places need the same thing, a reading of the state before the attempt and a comparison after it. I put both in the fixture, so that each test keeps one line before the attempt and one after. The alternative is to check the relevant field in each case, for instance through an expected value in `CasRefus`. That would check only the field somebody thought of, and would miss an order that touched another user.

The reading has two halves. At the controller I walk the users with `ParcourirUtilisateurs` and keep each one's name, its two flags and its coded password. The walk makes each record current and restores the cursor afterwards, so a helper that reads `UtilisateurCourant()` is enough. The routine answers false for every user, which carries the walk to the end. A user created or deleted by mistake then shows up as a different number of records.

The second half is the list itself: the rows are refreshed with `Actualiser()` and every cell of the five columns is kept. This covers the code, which the record half leaves out, and it checks what the user would see once a broadcast came back. A password appears there only as stars or as nothing, so the cells are safe to print and `EXPECT_EQ` can show both sides.

The coded password needs more care. Codes of one and the same clear text differ from one instant to the next, so comparing the codes probably catches even a password set again to the same value, which is stronger than comparing clear values. But coded values are not meant to be traced or shown, and `EXPECT_EQ` on the records could put them in a failure message. I therefore compare each record with `EXPECT_TRUE` and report only its position in the walk.

The comparison calls `Tourner()` first, so an order or broadcast still on its way has time to take effect. It checks the number of records with an `ASSERT_EQ` before indexing, since a smaller number afterwards would make the loop read past the end of one vector. The cells are compared before that assertion, so a created or deleted user still gives a readable difference in the rows.

With these helpers, the `PRF` example gives a record with `AdministrateurPotentiel` 0 before the attempt. If the mistaken order sets it to 1, the two records differ and the test fails, naming the record's position. For "abc", a truncated creation gives one record more than before and the count assertion fails right after the refusal. I also look for "AB" by name there, because that is the code a cut entry would produce. With a correct model both readings are equal and these checks pass.

In the existing-code test I compare once after the refused creation and once after the refused renaming, so that a failure belongs to one attempt. The comparison turns the loop and refreshes the rows, which makes the separate `Tourner()` and `Actualiser()` calls there redundant. The row count check and the look for `NUL` stay. In the parameterised test I look the row up first and assert that it exists, because `Ligne` answers -1 for a missing code and -1 is also the creation row.

The declined deletion needs one precaution. The test has just changed `PRF`, `SRV` and the name of `NUL`, and those records may still be travelling back when the reading is made. A row that changed afterwards would look like a fault of the deletion. I wait until the list shows "Nouveau nom" for `NUL`. That is the last of the three orders, and the broadcasts probably arrive in the order they were sent, so the earlier ones should be in by then. I also check that at least one box appeared, which shows that the question was really asked, without fixing how many boxes the model uses.

What these tests now pin down is that a refusal leaves both the controller's records and the rows as they were. I do not extend the comparison to accepted changes, because an accepted modification may legitimately code the password again, and the tests here give no ground for an expectation on that. The accepted changes keep the checks they have, and the program itself needs no change.

@@ -30,6 +30,50 @@
     return -1;
   }
   bool EnBaseControleur(const char* code) { return baseControleur.ChercherUtilisateurParCode(code); }
+
+  // What the list can change of a user's record at the controller, but for
+  // the code, which the rows show.
+  struct Fiche {
+    String Nom;
+    std::int32_t AdministrateurPotentiel;
+    std::int32_t MotDePasseModifiable;
+    String CodeMotDePasse;  // compared, never printed
+    bool operator==(const Fiche&) const = default;
+  };
+  // The controller's users and the list's cells at one moment.
+  struct Releve {
+    std::vector<Fiche> Fiches;     // in record-number order
+    std::vector<String> Cellules;  // row by row
+  };
+  // The controller's current user record.
+  Fiche FicheCourante() {
+    TypeUtilisateur& u = baseControleur.UtilisateurCourant();
+    const TMotDePasse* m = baseControleur.MotDePasse(u);
+    return {u.Nom.Chaine(), std::int32_t(u.AdministrateurPotentiel), std::int32_t(u.MotDePasseModifiable),
+            m ? m->Code() : String()};
+  }
+  Releve Relever(L& liste) {
+    Releve releve;
+    baseControleur.ParcourirUtilisateurs([&](const TypeUtilisateur&) {
+      releve.Fiches.push_back(FicheCourante());
+      return false;
+    });
+    liste.Actualiser();
+    for (std::int32_t i = 0; i < liste.Lignes(); ++i)
+      for (const L::TColonne colonne : {L::Code, L::Nom, L::Administrateur, L::MotDePasse, L::Modifiable})
+        releve.Cellules.push_back(liste.TexteCellule(i, colonne));
+    return releve;
+  }
+  // Once the loop has turned, the controller's users and the rows are still
+  // those of the reading.
+  void VerifierInchange(L& liste, const Releve& avant) {
+    Tourner();
+    const Releve apres = Relever(liste);
+    EXPECT_EQ(apres.Cellules, avant.Cellules);
+    ASSERT_EQ(apres.Fiches.size(), avant.Fiches.size());
+    for (std::size_t i = 0; i < avant.Fiches.size(); ++i)
+      EXPECT_TRUE(apres.Fiches[i] == avant.Fiches[i]) << "record " << i << " changed at the controller";
+  }
 };
 
 TEST_F(ListeUtilisateurs, LignesEnOrdreDesCodesSansLInvite) {
@@ -52,8 +96,11 @@
 
 TEST_F(ListeUtilisateurs, CodeEnMinusculesCreeEnCapitalesSansDroitDAdministrer) {
   auto liste = Liste("SPR");
+  const Releve avant = Relever(*liste);
   EXPECT_FALSE(liste->SaisirCode(L::kLigneCreation, "abc"));  // a third character
+  VerifierInchange(*liste, avant);
   EXPECT_FALSE(EnBaseControleur("ABC"));
+  EXPECT_FALSE(EnBaseControleur("AB"));  // nor cut to two
   ASSERT_TRUE(liste->SaisirCode(L::kLigneCreation, "ab"));
   ASSERT_TRUE(EnBaseControleur("AB"));
   EXPECT_EQ(baseControleur.UtilisateurCourant().AdministrateurPotentiel, 0);
@@ -71,15 +118,16 @@
     liste->Actualiser();
     return Ligne(*liste, "AB") >= 0;
   }));
+  const Releve avant = Relever(*liste);
   const std::int32_t lignes = liste->Lignes();
   const std::size_t boitesAvant = boites.size();
   EXPECT_FALSE(liste->SaisirCode(L::kLigneCreation, "ab"));
   EXPECT_EQ(boites.size(), boitesAvant + 1);
+  VerifierInchange(*liste, avant);
   // Another row may not take it either; its own row may.
   EXPECT_FALSE(liste->SaisirCode(Ligne(*liste, "NUL"), "AB"));
   EXPECT_EQ(boites.size(), boitesAvant + 2);
-  Tourner();
-  liste->Actualiser();
+  VerifierInchange(*liste, avant);
   EXPECT_EQ(liste->Lignes(), lignes);
   EXPECT_TRUE(EnBaseControleur("NUL"));
   EXPECT_TRUE(liste->SaisirCode(Ligne(*liste, "AB"), "ab"));
@@ -92,7 +140,9 @@
 TEST_F(ListeUtilisateurs, MotDePasseDuSuperviseurEtMotDePasseVide) {
   auto parAdm = Liste("ADM");
   EXPECT_FALSE(parAdm->MotDePassePermis(Ligne(*parAdm, "SPR")));
+  const Releve avant = Relever(*parAdm);
   EXPECT_FALSE(parAdm->SaisirMotDePasse(Ligne(*parAdm, "SPR"), "x"));
+  VerifierInchange(*parAdm, avant);
   EXPECT_TRUE(Liste("SPR")->MotDePassePermis(Ligne(*parAdm, "SPR")));
 
   ASSERT_TRUE(parAdm->SaisirMotDePasse(Ligne(*parAdm, "PRF"), ""));
@@ -129,10 +179,13 @@
 // Each refusal shows one box and sends nothing.
 TEST_P(RefusListe, UneBoiteEtRienEnvoye) {
   auto liste = Liste(GetParam().ouvreur);
-  const std::size_t avant = boites.size();
-  EXPECT_FALSE(((*liste).*GetParam().action)(Ligne(*liste, GetParam().ligne)));
-  EXPECT_EQ(boites.size(), avant + 1);
-  Tourner();
+  const std::int32_t ligne = Ligne(*liste, GetParam().ligne);
+  ASSERT_GE(ligne, 0);  // -1 is also the creation row
+  const Releve avant = Relever(*liste);
+  const std::size_t boitesAvant = boites.size();
+  EXPECT_FALSE(((*liste).*GetParam().action)(ligne));
+  EXPECT_EQ(boites.size(), boitesAvant + 1);
+  VerifierInchange(*liste, avant);
   EXPECT_TRUE(EnBaseControleur(GetParam().ligne));
 }
 
@@ -158,8 +211,14 @@
   ASSERT_TRUE(EnBaseControleur("NUL"));
   EXPECT_EQ(baseControleur.UtilisateurCourant().Nom.Chaine(), "Nouveau nom");
   // The supervisor deletes even an assigned user, after a confirmation.
+  // The reading waits for the last of the changes above to be in the rows.
+  ASSERT_TRUE(Attendre([&] { return liste->TexteCellule(Ligne(*liste, "NUL"), L::Nom) == "Nouveau nom"; }));
+  const Releve avant = Relever(*liste);
+  const std::size_t boitesAvant = boites.size();
   reponse = mrNon;
   EXPECT_FALSE(liste->Supprimer(Ligne(*liste, "PRF")));
+  EXPECT_GT(boites.size(), boitesAvant);
+  VerifierInchange(*liste, avant);
   EXPECT_TRUE(EnBaseControleur("PRF"));
   reponse = mrOui;
   EXPECT_TRUE(liste->Supprimer(Ligne(*liste, "PRF")));
